The demo service always answers requests with the built-in number of worker threads, and nothing on the command line or in the environment can change it. Meanwhile `--prepare` makes the catalogue's audio strictly one track at a time, which is slow on a machine with idle cores. Let users choose the count from 1 to 64 with `--workers N` or `TESMAR_DEMO_WORKERS`, the option winning, and have it apply to both serving and `--prepare`. Without a setting, `--prepare` should use the service's default count too. A failed preparation still exits with 1 and prints one reason, though with several workers it may concern a different track than today.

The program has two jobs, serving and preparing, and both spend their heavy time on making audio. `DemoServiceOptions` already has a `workers` member, 4 by default, which sets how many threads answer requests. The argument loop never touches it, so the only way to get another count is to rebuild. Passing `--workers 8` today falls through to the last `else`, which prints "unknown argument --workers", shows the usage and returns 2.

The `--prepare` branch is the more awkward half. It walks `demo::catalogue()` in a plain loop and calls `cache.audioFile(track)` for one track after another on the main thread. Each call synthesises and encodes a whole track when its file is missing, which is processor work that occupies one core. The catalogue holds at least 60 tracks, so a first preparation leaves most of a multi-core machine idle.

Nothing in the cache forces that order. `AudioCache` is documented as thread-safe, and different tracks encode in parallel, because the running service already calls it from several workers. The preparation can therefore share one cache between threads without any locking of its own around `audioFile`. What it does need is a safe way to hand out tracks and to report a failure.

I want one setting for both modes rather than a separate job count for `--prepare`. A run either prepares or serves, so the two meanings never compete, and in both cases the number says how many threads may be making audio at once. It also means that `--prepare` without a setting takes its count from `options.workers`, which is 4, instead of running sequentially. That is a deliberate change of default behaviour. Anyone who wants the sequential run can ask for `--workers 1`.

The setting follows the pattern that the port already has. `TESMAR_DEMO_WORKERS` is read before the arguments, so `--workers` overrides it. An empty variable counts as unset, and a malformed one ends the program with status 2 even when the option is given. That last rule is strict, but two variables of the same program that treat bad values differently would be worse. The comment above the port variable speaks of one variable only, so it has to cover both.

For reading the number, `parsePort` already has the right checks: the whole text must be consumed, empty text is refused, and the range check also catches the limits that `strtol` returns on overflow. Copying those lines for a second number would leave two versions to keep in step. I move them into `parseNumber`, which takes the lowest and highest accepted values, and let `parsePort` and a new `parseWorkers` be thin wrappers that convert to their own types. `parsePort` passes 0 and 65535, so it accepts and refuses exactly what it does now, and it still leaves its argument unchanged on failure.

The range for workers is 1 to 64. Zero has to be refused, because a service with no workers would accept connections and probably never answer them. The upper bound is a judgement, not a technical limit. A 120 second track at 44100 samples per second is 5,292,000 samples of 16 bits, or about 10.6 MB before encoding, so 64 threads can already hold several hundred megabytes. It also stops a typing slip such as 4000 from trying to start thousands of threads.

Some values show the effect. `--port 80x` is refused before and after, because `strtol` stops at the `x` and `*end` is not the terminator. `--workers 8` goes from a usage error to a count of 8. `--workers 0` and `--workers 65` reach the new branch, fail the range check, and return 2 with a message that states the limit and the text given. With `TESMAR_DEMO_WORKERS=2` and `--workers 6`, the count ends up as 6.

For the preparation itself, I first collect pointers to the tracks that have a file and then let every thread take the next index from an atomic counter. Splitting the list into fixed ranges would be simpler to picture, but track lengths differ and some files may already exist, so one thread could finish early and sit idle. With the counter, a free thread simply takes the next track. Each index is given out once, so no two threads ask for the same track. The pointers stay good because `catalogue()` returns a reference to a fixed list.

The calling thread works as well, so a count of N starts N - 1 extra threads. With a count of 1 no thread is started, and the tracks are made in catalogue order on the main thread, as they are today. If the count exceeds the number of tracks, the surplus threads read an index past the end and return at once. I see no need to cap the count for that.

Failure needs some care. Today the loop stops at the first bad track, prints its message and returns 1. With several threads, returning early is not possible, because the others may be in the middle of a track and still refer to local variables. So the first failure is stored under a mutex and a flag is raised. Every thread checks the flag before taking another track, and all extra threads are joined before the function returns. Later failures are dropped, so the user still gets a single reason. A full disk would otherwise produce the same complaint from each thread.

The visible consequence is that the reported track is the one whose failure is recorded first, which need not be the earliest in the catalogue. The exit status and the form of the message stay as they are, since `main` still prints the error's message with the same prefix. The stop may also take a moment longer, because tracks already under way run to their end. I think that is better than abandoning them, as a finished file is useful to the next run.

I return `Result<void>` from the new function instead of printing inside it. That keeps the output and the exit status in `main`, next to the success line, and it matches how `audioFile` and `DemoService::start` report their errors. The signal handling does not come into it: the preparation returns before any signal is blocked, so an interrupt during `--prepare` still ends the process in the default way, extra threads included.

A test should pin the boundaries first: 1 and 64 are accepted, while 0, 65, an empty option value and `4x` give status 2. It should also check that the option beats the variable and that a malformed variable is refused. For the preparation, running into an empty cache folder with counts of 1 and 4 should leave the same set of files, and a folder that cannot be written should give status 1 with one line on stderr. The usage text must show the default and the limit, which I take from `DemoServiceOptions` and the constant, so that they cannot drift from the real values.

@@ -1,6 +1,7 @@
 // tesmar-demo-service: a demo music service (search API, file store, update site) on the loopback
 // interface, so that a build with the default deployment values plays music with no configuration.
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,13 +9,20 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "audio.h"
 #include "catalogue.h"
 #include "demo_server.h"
+#include "result.h"
 #include "version.h"
 
 namespace {
+
+// The highest worker count accepted. Each worker may hold a whole track's samples while encoding, so
+// the bound keeps a mistyped count from using up the memory.
+constexpr int kMaxWorkers = 64;
 
 // Reads the settings from the environment and then the command line, and either makes the audio
 // for the whole catalogue and exits, or serves until a termination signal arrives. The main thread
@@ -24,24 +32,74 @@
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: tesmar-demo-service [--port N] [--cache-dir DIR] [--app-version V] [--quiet]\n"
-                 "                           [--prepare]\n"
+                 "                           [--workers N] [--prepare]\n"
                  "  --port N         port on 127.0.0.1 (default %u, or TESMAR_DEMO_PORT); 0 picks a free one\n"
                  "  --cache-dir DIR  where the synthesised audio is kept (default $XDG_CACHE_HOME/tesmar-demo-service)\n"
                  "  --app-version V  the version the update site lists (default %s)\n"
+                 "  --workers N      threads that answer requests or, with --prepare, make the audio\n"
+                 "                   (default %d, or TESMAR_DEMO_WORKERS); from 1 to %d\n"
                  "  --quiet          no line per request\n"
                  "  --prepare        make every track's audio now, then exit\n",
-                 demo::kDefaultPort, kAppVersion);
-}
-
-// Leaves port unchanged on failure. The whole text must be a number: "80x" stops at the x and is
-// refused, as is empty text. Values too big for a long come back from strtol as its limits, so the
-// range check refuses them too.
-bool parsePort(const char* text, unsigned short& port) {
+                 demo::kDefaultPort, kAppVersion, demo::DemoServiceOptions().workers, kMaxWorkers);
+}
+
+// Leaves number unchanged on failure. The whole text must be a number from lowest to highest: "80x"
+// stops at the x and is refused, as is empty text. Values too big for a long come back from strtol as
+// its limits, so the range check refuses them too.
+bool parseNumber(const char* text, long lowest, long highest, long& number) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value < 0 || value > 65535) return false;
-    port = static_cast<unsigned short>(value);
+    if (!*text || *end || value < lowest || value > highest) return false;
+    number = value;
     return true;
+}
+
+// Leaves port unchanged on failure.
+bool parsePort(const char* text, unsigned short& port) {
+    long number = 0;
+    if (!parseNumber(text, 0, 65535, number)) return false;
+    port = static_cast<unsigned short>(number);
+    return true;
+}
+
+// Leaves workers unchanged on failure.
+bool parseWorkers(const char* text, int& workers) {
+    long number = 0;
+    if (!parseNumber(text, 1, kMaxWorkers, number)) return false;
+    workers = static_cast<int>(number);
+    return true;
+}
+
+// Makes the audio of every track that has a file, on `workers` threads, the calling one among them.
+// After a failure no further track is begun, but those under way are finished; the failure recorded
+// first is the one returned.
+Result<void> prepareAudio(demo::AudioCache& cache, int workers) {
+    std::vector<const demo::DemoTrack*> tracks;
+    for (const auto& track : demo::catalogue()) {
+        if (track.hasFile) tracks.push_back(&track);
+    }
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex outcomeMutex;  // guards outcome until the threads are joined
+    Result<void> outcome;
+    auto work = [&] {
+        while (!failed) {
+            std::size_t index = next++;
+            if (index >= tracks.size()) return;
+            auto path = cache.audioFile(*tracks[index]);
+            if (path) continue;
+            std::lock_guard lock(outcomeMutex);
+            if (outcome) outcome = path.error();
+            failed = true;
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < workers; ++i) helpers.emplace_back(work);
+    work();
+    for (auto& helper : helpers) helper.join();
+    return outcome;
 }
 
 }  // namespace
@@ -50,10 +108,15 @@
     demo::DemoServiceOptions options;
     bool quiet = false;
     bool prepare = false;
-    // Read before the arguments, so that --port overrides it. An empty variable counts as unset,
-    // but a malformed one ends the program even when --port is given.
+    // Read before the arguments, so that --port and --workers override them. An empty variable counts
+    // as unset, but a malformed one ends the program even when its option is given.
     if (const char* env = std::getenv("TESMAR_DEMO_PORT"); env && *env && !parsePort(env, options.port)) {
         std::fprintf(stderr, "tesmar-demo-service: TESMAR_DEMO_PORT is not a port: %s\n", env);
+        return 2;
+    }
+    if (const char* env = std::getenv("TESMAR_DEMO_WORKERS"); env && *env && !parseWorkers(env, options.workers)) {
+        std::fprintf(stderr, "tesmar-demo-service: TESMAR_DEMO_WORKERS is not a number from 1 to %d: %s\n",
+                     kMaxWorkers, env);
         return 2;
     }
     for (int i = 1; i < argc; ++i) {
@@ -77,6 +140,13 @@
             options.cacheDir = value();
         } else if (arg == "--app-version") {
             options.appVersion = value();
+        } else if (arg == "--workers") {
+            const char* text = value();
+            if (!parseWorkers(text, options.workers)) {
+                std::fprintf(stderr, "tesmar-demo-service: --workers is not a number from 1 to %d: %s\n",
+                             kMaxWorkers, text);
+                return 2;
+            }
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg == "--prepare") {
@@ -95,13 +165,9 @@
         // Picks the directory by the same rule as the service, so a later run with the same
         // settings uses the files made here.
         demo::AudioCache cache(options.cacheDir.empty() ? demo::defaultCacheDir() : options.cacheDir);
-        for (const auto& track : demo::catalogue()) {
-            if (!track.hasFile) continue;
-            auto path = cache.audioFile(track);
-            if (!path) {
-                std::fprintf(stderr, "tesmar-demo-service: %s\n", path.error().message.c_str());
-                return 1;
-            }
+        if (auto prepared = prepareAudio(cache, options.workers); !prepared) {
+            std::fprintf(stderr, "tesmar-demo-service: %s\n", prepared.error().message.c_str());
+            return 1;
         }
         std::printf("tesmar-demo-service: audio ready in %s\n", cache.dir().c_str());
         return 0;
